Listing a pack folder that has a record for its own path, such as "GFX\", starts with a nameless read-only member. The listing should start with the folder's first real entry, or report file not found if it has none, because callers build paths from these names.

FindFirst resets the step counter, hands the first name that begins with the folder's prefix to ClassifyEntry and returns success. Nothing between those two calls asks whether that name is longer than the prefix. If the pack stores a record for the folder itself, the first match is the prefix and nothing else. The entry name is relative to the listed folder, so what remains is an empty string. ClassifyEntry probably treats it as a plain member, because no separator follows the prefix.

Take a pack holding "GFX\" and "GFX\LOGO.BMP", and list "GFX". The prefix is "GFX\" and prefixLen is 4. At present the first entry has the name "" and, as far as I can infer, attributes 0x01; LOGO.BMP only arrives with the next call. With the check in place, the byte at index 4 of the first name is 0, so FindFirst moves on and LOGO.BMP is the first entry. If "GFX\" is the folder's sole record, FindFirst succeeds today with the empty name. It will return FERR_FILENOTFOUND instead, which matches the service's contract for a folder with nothing in it.

The check belongs in FindFirst alone. Names are stored in ascending order and a leading part sorts first, so the folder's own record can only be the first match. I let FindNext do the advance, because it already handles the step count and the prefix comparison, and it should classify the entry it finds. A second copy of that logic in FindFirst would have to be kept in step with it. Filtering inside ClassifyEntry fits worse, since it would need a way to tell its callers that there is no entry.

A failed FindFirst must leave no buffer in the record, so when FindNext returns an error I free the buffer and clear the field before passing that error on. A test should pin down both packs above, including the null buffer in the second one. It should also list the root of the first pack, where GFX should still appear once as a directory: the prefix is empty there, so the first name is longer than it and the new branch is not taken.

@@ -231,6 +231,12 @@
     memcpy(current, scratch, strlen(scratch) + 1);
 }
 
+// True when `name`, which begins with the listed folder's prefix, is that
+// prefix and nothing more: a record of the folder itself, not of an entry.
+static bool IsFolderRecord(const char *name, u32 prefixLen) {
+  return name[prefixLen] == 0;
+}
+
 // True when `name` lies in the subdirectory `dir` of the listed folder.
 static bool InSubdirectory(const char *name, u32 prefixLen, const char *dir) {
   size_t n = strlen(dir);
@@ -263,6 +269,16 @@
     return FERR_FILENOTFOUND;
   }
   PutU32LE(FindArea(record, kFindSteps), 0);
+  // The folder's own record sorts before everything in the folder, so only
+  // the first name can be it; the listing then starts with the name after.
+  if (IsFolderRecord(FindArea(record, kFindName), prefixLen)) {
+    Error e = FindNext(record);
+    if (e) {
+      gPtrPool->Free(buffer);
+      record->buffer = nullptr;
+    }
+    return e;
+  }
   ClassifyEntry(mIndex, record);
   return nullptr;
 }
